The benchmark's closing list shows only the openings that took longest with the lock held, so a quick procedure that waits for the other station can go unnoticed behind naturally slow ones. Also report the openings that the held lock lengthened most, and by how much.

The benchmark exists to show that nothing but an opening that adds a record waits for the other station, so apart from those openings the two columns should be alike. Its closing list does not test that directly. It takes `slowest`, sorted in descending order, and prints at most five entries with their time alone and their time beside the lock. As the header comment says, these are the procedures whose opening took longest with the lock held. A procedure that is heavy in both columns therefore takes a place in the list even though the lock costs it nothing.

Suppose five procedures open in about 400 ms alone and 405 ms with the lock held, and a sixth opens in 5 ms alone and 65 ms with the lock held. The present loop prints the five heavy ones and omits the sixth, although it is the only one that clearly waits. Ranked by the difference, the sixth comes first with +60.00 ms and the heavy ones follow with about +5.00 ms each, so the last of them drops out of the five.

I keep the existing list, because the absolute cost beside the lock is still useful, and print a second list after it. `slowest` already holds the held-lock time and name of the procedures that add no record, so deriving the differences from it keeps both lists on the same group. The time alone comes from `alone.opening.at`, as in the present loop. I rank by milliseconds and not by ratio, because a ratio would promote tiny openings whose times differ only by noise. A fixed pass or fail threshold would suffer from the same noise, so the output stays a report for a person to judge.

An opening that took the same time or less beside the lock was not lengthened, so only positive differences go in, and the list prints "none" when there are none. Small positive values will still appear from ordinary variation, and more rounds should probably reduce them. The header comment describes what is printed, so it has to mention the new list. A check should pin down that the sixth procedure above leads the second list, that an opening with a negative difference is absent, and that the first list keeps its order and format.

@@ -7,8 +7,10 @@
 //
 // Printed: milliseconds per sign-in and per switch of company, the total of the openings of the
 // exported procedures, the total of those that open to add a record (apart: they number and store
-// the new record as they open, the user's own write, which waits its turn as a save does), and the
-// procedures of the first group whose opening took longest with the lock held.
+// the new record as they open, the user's own write, which waits its turn as a save does), the
+// procedures of the first group whose opening took longest with the lock held, and those of the same
+// group whose opening took the most longer with the lock held than alone, with the difference (small
+// differences are the measurement's own; a large one is a procedure that waits for the lock).
 
 #include <fcntl.h>
 #include <poll.h>
@@ -207,6 +209,19 @@
     for (size_t i = 0; i < std::min<size_t>(5, slowest.size()); ++i)
         std::printf("  %-38s %11.2f ms %11.2f ms\n", slowest[i].second.c_str(), alone.opening.at(slowest[i].second),
                     slowest[i].first);
+    std::printf("openings lengthened most beside the lock, of those that add no record:\n");
+    std::vector<std::pair<double, std::string>> lengthened;
+    for (const auto& [ms, name] : slowest) {
+        const double longer = ms - alone.opening.at(name);
+        if (longer > 0) lengthened.emplace_back(longer, name);
+    }
+    std::sort(lengthened.rbegin(), lengthened.rend());
+    for (size_t i = 0; i < std::min<size_t>(5, lengthened.size()); ++i) {
+        const auto& [longer, name] = lengthened[i];
+        std::printf("  %-38s %11.2f ms %11.2f ms %+11.2f ms\n", name.c_str(), alone.opening.at(name),
+                    beside.opening.at(name), longer);
+    }
+    if (lengthened.empty()) std::printf("  none\n");
     qrv::endSession(folders, session);
     std::filesystem::remove_all(home);
     return 0;
